The command palette can run a command that it does not show. The row limit goes to the earliest matches in the list, while Enter prefers a command whose name is typed in full, wherever it stands. With many matches sorted before it, that command gets no row, so the user cannot see or pick what Enter is about to run. Commands whose full name is the query, case aside, should get their rows before other matches do. Rows stay in list order, the row limit stays, and what Enter runs does not change.

There are two rules over the same list, and they disagree at the edges. `matches` walks `entries_` from the front and stops as soon as `out` holds `palette_rows_shown` indexes, which is 30. `choose` first looks through the whole list for an entry whose folded name equals the folded query, and only without one does it fall back to the first match. So the row limit applies to what the user sees, but not to what Enter runs.

The existing comment in `choose` accepts that an exact name may not be the first row shown. It does not say that the command may have no row at all, and that is the real problem. Both calls in the palette dialog derive their query from the same search text through `query_of`, so a person can type a full command name, see 30 other commands, and press Enter on something that is not among them.

A concrete list shows it. Take 40 commands named `a-task-01` to `a-task-40` and one named `task`, which sorts after them at index 40. For the query `task`, the present `matches` returns the indexes 0 to 29, because every one of the first 40 names contains the word. The present `choose` returns the entry at index 40. The same query therefore shows 30 commands and runs a different one.

One way out is to make `choose` pick only among the shown rows. That would take away a useful guarantee, namely that a command typed in full runs, and it would change what Enter does today. Another is to move the exact name to the top of the result. The header describes the result of `matches` as being in list order, so I keep that order and change only which entries get the limited rows.

The rule I settle on is that entries with the exact name claim their rows first, and the other matches share the rest, earliest first. Several plug-ins may register the same name, and names that differ only in case are also exact here. I give all of these a claim, not just the first one, because typing the full name is the most precise thing a user can do by name, and the later ones can be cut off in just the same way. Their number is capped at the row limit, so the subtraction that yields the remaining rows cannot go below zero.

Both functions have to agree on what an exact name is, so I move that test into one helper, `exact_name_indexes`, which takes the entries, the query and a limit. `choose` asks it for one index, and `matches` asks for up to `palette_rows_shown`. The present test in `choose` also compares `entry.name.size()` with the query size. `fold_ascii` never changes the length, so equal folded texts already imply equal sizes and that comparison can go without changing any result.

In `matches` a single walk over the list then produces the rows in order. An index that is next among the exact ones is taken directly. Any other entry is taken only while `other_rows` is above zero and `matches_entry` accepts it. For the list above, the helper gives index 40, so 29 rows are left for others, and the result is 0 to 28 followed by 40. If two plug-ins both offered `task` at indexes 40 and 41, the result would be 0 to 27 followed by 40 and 41.

When the limit does not bite, nothing moves. With fewer matches than rows, every match is returned as before. When all exact names already lie among the first 30 matches, the same 30 indexes come out. An exact name skips `matches_entry`, which is safe for a query from `query_of`: every word of such a query is a part of the query, and the query equals the folded name. A query passed in capitals without `query_of` would now get its exact name from `matches` too, as it already does from `choose`, but the dialog always goes through `query_of`.

I considered letting a fully typed label claim a row as well. That would break the very property I want. If 30 entries had the query as their label and none had it as their name, `choose` would still return the first match, and that entry could be pushed out by the labels. With names alone the two rules fit together: either an exact name exists and the first one has a row, or no name is exact and the first match is also the first row.

A test should pin down the list of 41 commands: 30 indexes in ascending order, the last of them 40, with `choose` returning that same entry. A second case should put the same name in two plug-ins behind many other matches and expect both rows. A third should check that a query without an exact name still gives the first 30 matches. The existing expectation of 30 rows for `task` keeps holding, since the total is still filled up to the limit.

@@ -3,10 +3,15 @@
  * keeps lower-cased copies of its name and label from the time it is added, so a search has only
  * the query left to fold. Indexes and pointers handed out refer to the stored entries and hold as
  * long as the list is neither changed nor destroyed.
+ *
+ * A query shows a limited number of rows. Commands whose full name is the query take their rows
+ * before any other match does, so the command that Enter runs is always among the rows shown.
  */
 #include "ui/plugins/palette/palette_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "emoji/emoji.hpp"
 
@@ -34,6 +39,18 @@
     const char* begin = words.front().data();
     const char* end = words.back().data() + words.back().size();
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The indexes of the entries whose name is the query, case aside, in list order, at most `limit`.
+// There can be several: plug-ins may share a name, and names may differ in case alone.
+std::vector<std::size_t> exact_name_indexes(const std::vector<PaletteCommand>& entries, std::string_view query,
+                                            std::size_t limit) {
+    const std::string folded_query = fold_ascii(query);
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < entries.size() && out.size() < limit; ++i) {
+        if (entries[i].folded_name == folded_query) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,20 +85,33 @@
 }
 
 std::vector<std::size_t> PaletteList::matches(std::string_view query) const {
+    // Exact names claim their rows first, and the other matches share what is left, earliest in
+    // the list first. The limit given here keeps the subtraction from going below zero.
+    const std::vector<std::size_t> exact = exact_name_indexes(entries_, query, palette_rows_shown);
+    std::size_t other_rows = palette_rows_shown - exact.size();
+    auto next_exact = exact.begin();
     std::vector<std::size_t> out;
+    // One walk keeps both kinds in list order. After the last row for other matches is taken, it
+    // goes on only to reach the exact names that are still to come.
     for (std::size_t i = 0; i < entries_.size() && out.size() < palette_rows_shown; ++i) {
-        if (matches_entry(entries_[i], query)) out.push_back(i);
+        if (next_exact != exact.end() && *next_exact == i) {
+            // Every word of the query is a part of this name, so it needs no further test.
+            out.push_back(i);
+            ++next_exact;
+        } else if (other_rows > 0 && matches_entry(entries_[i], query)) {
+            out.push_back(i);
+            --other_rows;
+        }
     }
     return out;
 }
 
 const PaletteCommand* PaletteList::choose(std::string_view query) const {
-    const std::string folded_query = fold_ascii(query);
     // An exact name wins even over a match earlier in the list, so a command typed in full runs
-    // although it may not be the first row shown.
-    for (const PaletteCommand& entry : entries_) {
-        if (entry.name.size() == query.size() && entry.folded_name == folded_query) return &entry;
-    }
+    // although it may not be the first row shown. matches() keeps a row for it.
+    const std::vector<std::size_t> exact = exact_name_indexes(entries_, query, 1);
+    if (!exact.empty()) return &entries_[exact.front()];
+    // Without an exact name the first match runs, which is also the first row of matches().
     for (const PaletteCommand& entry : entries_) {
         if (matches_entry(entry, query)) return &entry;
     }
